For oscillators whose period is very long compared with the sample step, the ground-acceleration coefficients b11, b12, b21 and b22 are dominated by float rounding and can even collapse to zero, which corrupts the low-frequency end of a response spectrum. Make them accurate there, and leave results at larger w * dt unchanged.

The four b coefficients weight the current and previous ground samples, and the header promises that they are exact for acceleration that varies linearly between samples. They are built from s2, s3, c2 and c3, and s3 = dt * s1 - s2 and c3 = dt * c1 - c2 are differences of floats. When w * dt is small, the true values are of third order in the step for the s terms and second order for the c terms, so they sit below the rounding error of what is being subtracted. Low frequencies are ordinary input: the spectrum code calls resp with omega_at(j, dom), which is probably a small multiple of dom for the first few j.

A clean example is h = 0, w = 1, dt = 0.0001. The cosine rounds to 1, so s1 and s2 reach these lines as 0, while c1 is dt and c2 is dt * dt. The present formulas then give zero for b11, b12 and b22, and about -0.0001 for b21. The correct values are about -3.33e-9 for b11, -1.67e-9 for b12, and -0.00005 for both b21 and b22. With the power series in w * dt, the code produces those values, because each bracket starts from a constant such as 1/3 or 1/2 and only small corrections are added to it.

I could carry the closed forms in double instead, but that would need unrounded exp, sin and cos as well, and it would shift the last digits at every frequency. This scalar routine is the reference for the faster engines, so I limit the change to w * dt below 0.02. There the first omitted term is cubic in w * dt and costs at most a few parts per million. Just above the limit, I estimate that the closed forms are still good to about one part in a thousand at 5 % damping. An oscillator with w = 12.566371 and dt = 0.01 has w * dt of about 0.126 and keeps its present formulas.

The series would also return finite numbers for h >= 1 or w = 0, where the header says that values are non-finite. Requiring wdt > 0 keeps those inputs on the closed forms, since wdt is then zero or NaN. The limit itself has to be on w * dt and not on wdt, because wdt also becomes small when h approaches 1 at a large step. numeric/spectrum.cpp takes its coefficients from the same function, so it follows without a change of its own. A test should pin the four values of the example, check one damped case against a double evaluation, and confirm that h = 1 still gives non-finite b coefficients at a small step.

@@ -12,6 +12,10 @@
 #include "numeric/single.h"
 
 namespace numeric {
+// Below this w * dt the closed forms of the b coefficients cancel to rounding noise in float, and
+// their power series, cut after the square of w * dt, is the more accurate.
+constexpr float small_step = 0.02f;
+
 resp_coefficients resp_coefficients_for(float h, float w, float dt) {
   const float w2 = w * w;
   const float hw = h * w;
@@ -38,10 +42,21 @@
   const float s3 = dt * s1 - s2;
   const float c3 = dt * c1 - c2;
 
-  c.b11 = -s2 / wdt;
-  c.b12 = -s3 / wdt;
-  c.b21 = (hw * s2 - wd * c2) / wdt;
-  c.b22 = (hw * s3 - wd * c3) / wdt;
+  // wdt > 0 keeps h >= 1 and w = 0 on the closed forms, which are non-finite there.
+  const float u = w * dt;
+  if (wdt > 0.0f && u < small_step) {
+    const float hu = h * u;
+    const float q = (4.0f * h * h - 1.0f) * u * u;
+    c.b11 = -dt * dt * (1.0f / 3.0f - hu / 4.0f + q / 30.0f);
+    c.b12 = -dt * dt * (1.0f / 6.0f - hu / 12.0f + q / 120.0f);
+    c.b21 = -dt * (0.5f - 2.0f * hu / 3.0f + q / 8.0f);
+    c.b22 = -dt * (0.5f - hu / 3.0f + q / 24.0f);
+  } else {
+    c.b11 = -s2 / wdt;
+    c.b12 = -s3 / wdt;
+    c.b21 = (hw * s2 - wd * c2) / wdt;
+    c.b22 = (hw * s3 - wd * c3) / wdt;
+  }
   c.w2 = w2;
   c.mhw2 = -(hw + hw);
   return c;
